The simulator's tests read tallies from both sides, but they compare only the wins. A swapped tally, or the opponent's cell in the roster table, could lose its draws or its step count and every test would still pass, although a draw counts half a win in the score. Please have the tests hold the two views of the same fights to agree on fights, wins, draws and steps, for a series, for a drawn series, for each roster pair and between two classes. Also cover a roster whose fights are all draws, including its sums. Simulator behaviour stays as it is.

The tests look at the same fights from two sides in two places, and both look only at wins. After the long series, the one check on the other view is that series.swapped().winsB equals series.winsA. In the roster loop, table.bouts[i][j].winsA is compared with table.bouts[j][i].winsB. BoutTally also carries fights, draws and steps, and those two checks say nothing about whether these fields survive the change of side.

This matters because the score depends on draws: a draw counts half a win, and the idle series already expects scoreA() to be 0.5 from four draws and no wins. Suppose a pair plays 10 fights with 6 wins, 3 losses, 1 draw and 70 steps, and the opponent's cell is filled with the wins exchanged but with draws and steps left at zero. The present loop compares 6 with 6 one way and 3 with 3 the other way, and passes. The opponent's score is then 0.3 instead of 0.35. With the fuller comparison the same cell fails on draws, 0 against 1, and on steps, 0 against 70.

I put the relation into one small helper, expectOtherSide, which takes a tally and the opponent's view of it. It expects the wins to change places and fights, draws and steps to be equal, and it expects wins plus draws to add up to the number of fights. BoutTally has an equality operator, so comparing one view with swapped() of the other would be shorter. However, that would make the roster checks depend on swapped() being right, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field and use swapped() only where it is the thing under test.

In the series test the helper takes the place of the single swapped() check. Nothing is lost, because the helper expects other.winsB to equal own.winsA, which is the same comparison. In the roster loop it takes the place of the winsA and winsB comparison in the same way. The loop runs over every i and j, so a failure inside a shared helper would be hard to locate. I therefore add a SCOPED_TRACE naming the two indices. The diagonal needs no exception: a cell without fights is its own other side, with zero in every field.

The idle series is the best place to test draws in swapped(), because its numbers are known exactly. Four fights with a cap of 30 give 4 draws and 120 steps, and the swapped tally must show the same 4 and 120 with a score of 0.5. I also pin meanSteps() there, which is 120 divided by 4, so 30. The present check on that function only asks for a value above zero.

The main roster test uses Dolls of rising strength, so its fights probably produce few draws or none, and its draws comparison may only compare zeros. I want a second, small roster in which draws are certain. Two Dolls from makeDoll({}) have no patterns and only wait, so 3 fights between them must give 3 draws. From there againstAll, againstClass and allFights must each equal that one tally, since there is only one pair and nobody wins.

The class sum needs more care. Both idle Dolls have value 0, which is within the Novice limit of 2500, so the Novices against the Novices count the pair once from each side: 6 draws and twice the steps. That matches the existing Expert case, where one pair of 10 fights gives 20. For two different classes, I compare Master against Novice with Novice against Master through the helper.

I leave the exact number of steps in the idle roster open. playRoster takes no step cap, so it probably uses the default of 1000 per fight, but its interface does not promise that. Expecting more than zero is enough to show that the steps arrive, and the other expectations tie every sum to the same count. The extra cost is three fights that run to the cap, which should be small. Only the tests change.

@@ -20,6 +20,16 @@
   return d;
 }
 
+// `other` is the opponent's view of the fights in `own`: the wins change sides, the rest stays.
+void expectOtherSide(const BoutTally& own, const BoutTally& other) {
+  EXPECT_EQ(own.winsA + own.winsB + own.draws, own.fights);
+  EXPECT_EQ(other.fights, own.fights);
+  EXPECT_EQ(other.winsA, own.winsB);
+  EXPECT_EQ(other.winsB, own.winsA);
+  EXPECT_EQ(other.draws, own.draws);
+  EXPECT_EQ(other.steps, own.steps);
+}
+
 TEST(SimBout, SeatsTakeTurnsAndEachFightStartsAtFullHitPoints) {
   // With no hit points at all the end phase decides at once, for fighter 0: the seat decides.
   DollRef a = fighter("甲", 5, 0);
@@ -39,7 +49,7 @@
   EXPECT_EQ(series.winsA + series.winsB + series.draws, 20);
   EXPECT_GE(series.winsA, 18);
   EXPECT_GT(series.meanSteps(), 0);
-  EXPECT_EQ(series.swapped().winsB, series.winsA);
+  expectOtherSide(series, series.swapped());
   // The series fought copies: the Dolls given come back as they went in.
   EXPECT_EQ(strong->Motor->HP, 0);
   EXPECT_EQ(weak->Motor->HP, 20);
@@ -51,7 +61,11 @@
   const BoutTally idle = playBout(makeDoll({}), makeDoll({}), 4, rnd, 30);
   EXPECT_EQ(idle.draws, 4);
   EXPECT_EQ(idle.steps, 4 * 30);
+  EXPECT_DOUBLE_EQ(idle.meanSteps(), 30);
   EXPECT_DOUBLE_EQ(idle.scoreA(), 0.5);
+  // The draws count for the other side as well.
+  expectOtherSide(idle, idle.swapped());
+  EXPECT_DOUBLE_EQ(idle.swapped().scoreA(), 0.5);
   EXPECT_DOUBLE_EQ(BoutTally{}.scoreA(), 0);
 }
 
@@ -74,8 +88,10 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(table.bouts[i][i].fights, 0);
     EXPECT_EQ(againstAll(table, i).fights, 3 * 10);
-    for (size_t j = 0; j < 4; ++j)
-      EXPECT_EQ(table.bouts[i][j].winsA, table.bouts[j][i].winsB);
+    for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      expectOtherSide(table.bouts[i][j], table.bouts[j][i]);
+    }
   }
   EXPECT_EQ(againstClass(table, 1, DollClass::Expert).fights, 10);
   // Both Experts' fights against each other, once from each side.
@@ -83,6 +99,30 @@
   EXPECT_EQ(experts.fights, 20);
   EXPECT_DOUBLE_EQ(experts.scoreA(), 0.5);
   EXPECT_EQ(classAgainstClass(table, DollClass::Master, DollClass::Novice).fights, 10);
+  expectOtherSide(classAgainstClass(table, DollClass::Master, DollClass::Novice),
+                  classAgainstClass(table, DollClass::Novice, DollClass::Master));
+}
+
+TEST(SimRosterTable, DrawsAndStepsReachBothSidesAndTheSums) {
+  // Dolls without patterns only wait, so every fight is a draw.
+  std::vector<RosterDoll> dolls;
+  for (int16_t k = 1; k <= 2; ++k) {
+    DollRef d = makeDoll({});
+    dolls.push_back({k, d, classOf(d->value)});
+  }
+  SeededRandom rnd(13);
+  const RosterTable table = playRoster(dolls, 3, rnd);
+  const BoutTally& pair = table.bouts[0][1];
+  EXPECT_EQ(pair.draws, 3);
+  EXPECT_GT(pair.steps, 0);
+  expectOtherSide(pair, table.bouts[1][0]);
+  EXPECT_EQ(againstAll(table, 1), pair);
+  EXPECT_EQ(againstClass(table, 0, DollClass::Novice), pair);
+  EXPECT_EQ(allFights(table), pair);
+  // Both are Novices: the class meets itself once from each side.
+  const BoutTally novices = classAgainstClass(table, DollClass::Novice, DollClass::Novice);
+  EXPECT_EQ(novices.draws, 6);
+  EXPECT_EQ(novices.steps, 2 * pair.steps);
 }
 
 }  // namespace
